The cost notice tests spell out the same preparation every time. Each one creates the form without an owner and then has to pass it the recalculated rows. The checks on the copied rows and on single grid columns also go through long chains of member calls, and the displayed-date check walks through the grid twice. This hides what each test is about.

Please make opening the notice a single step and let those checks read directly. Every existing check must stay with the same expected values, and the fixture comment should say correctly who opens the notice.

All three tests in this file begin with the same two statements: they construct a TQXCK342_2 with a null owner and call INIT with the address of source. No test does anything between the two, so the form is never examined before it has its rows. The split only means that a new test has to remember the second statement. If it forgets, its checks run against a form that was never given the recalculation's dataset.

The second kind of repetition is in the checks. The row count is read through notice.AdoQry_Main->RecordCount() in the first two tests, and the first test reads noid, C and jc through notice.AdoQry_Main->FieldByName. The displayed date is the worst case, because DisplayedText needs a column index. That check therefore names notice.DBGridEh once to ask for the text and again to look up BDATE and take its Index(). The value being checked ends up at the far end of a long line.

The fixture comment also describes something the fixture does not do. It says that the fixture hands the dataset to the notice form through INIT, whereas the tests make that call themselves. Since the wording has to change anyway, I want it to say that the fixture prepares source and that each test opens the notice on it.

My solution is a small class in this file, OpenedNotice, which derives from TQXCK342_2. Its constructor passes nullptr as the owner and calls INIT with the dataset it receives. It adds four short readers: rowCount for the number of copied rows, field for a field of the copy's current row, column for a grid column found by field name, and cellText for the text displayed in a given row under a given field. Because it is still the form, calls such as notice.btn_okClick and notice.Label3DblClick keep their present spelling, and so do the checks on the caption and the titles.

The obvious alternative is to hold the notice in the fixture and create it in SetUp. I decide against it for two reasons. The fixture would need a pointer, so every remaining use of notice would change from a dot to an arrow for no benefit. The form's lifetime would also move: today it is a local variable and is destroyed when the test body ends, before any teardown. In the fixture it would outlive the body, and I would have to reset it explicitly ahead of the teardown of the base fixture, which probably removes the database and the screen environment. A local OpenedNotice keeps the present lifetime, and source, being a fixture member, still outlives it.

The readers must not change what is read. For the first test, notice.DBGridEh->DisplayedText(0, notice.DBGridEh->ColumnByField("BDATE")->Index()) is expected to give "2026-03-16". With the new class, notice.cellText(0, "BDATE") makes the same lookup and the same DisplayedText call, so it gives the same text. Likewise notice.field("noid")->AsString() still has to be "S1" and notice.field("jc")->AsFloat() still has to be -5. I let field return the TField itself, so that each check keeps its own choice between AsString and AsFloat and no conversion is hidden.

The snapshot test deserves the most care, because it depends on which dataset is counted. There, source is emptied after the form has been opened, and the count must still be 2. After btn_okClick it must be 0. rowCount reads AdoQry_Main, the form's own copy, and never the dataset passed to the constructor, so the test can still tell the copy from the original. The constructor also stores no count, which means the second reading sees the repeated copy. Both explanatory messages stay attached to their checks.

No further test is needed, since the three existing ones exercise the constructor and all four readers. The ASSERT_EQ on the row count should stay an assertion placed before the checks on fields and cells, so that a wrong number of rows still ends the test there. cellText does not check for a missing column, but neither does the present expression, which calls Index() on whatever ColumnByField returns. The class sits in the anonymous namespace, so it is local to these tests and the form's own interface is untouched.

@@ -10,9 +10,23 @@
 using qx::test::golden;
 using qx::test::PeriodTest;
 
+// The notice form opened on a dataset from the start, with short readers for what the tests look
+// at: its own copy of the rows (their count, the fields of the current row) and its grid.
+class OpenedNotice : public TQXCK342_2 {
+public:
+    explicit OpenedNotice(TClientDataSet* rows) : TQXCK342_2(nullptr) { INIT(rows); }
+    int rowCount() const { return AdoQry_Main->RecordCount(); }
+    TField* field(const AnsiString& name) const { return AdoQry_Main->FieldByName(name); }
+    TColumnEh* column(const AnsiString& fieldName) const { return DBGridEh->ColumnByField(fieldName); }
+    // The text the grid displays in a row (0-based) under the column of a field.
+    QString cellText(int row, const AnsiString& fieldName) const {
+        return DBGridEh->DisplayedText(row, column(fieldName)->Index());
+    }
+};
+
 // Produces negative stock by entering two sales dated before the only receipt. It then runs the
-// golden cost-recalculation statement into source and hands that dataset to the notice form
-// through INIT. The notice copies the rows into its own AdoQry_Main, so a test can empty source to
+// golden cost-recalculation statement into source, the dataset each test opens the notice on.
+// The notice copies the rows into its own AdoQry_Main, so a test can empty source to
 // tell the copy from the original. btn_okClick copies again from the same source.
 class CostNotice : public PeriodTest {
 protected:
@@ -29,18 +43,17 @@
 };
 
 TEST_F(CostNotice, ShowsACopyOfTheNegativeStockRowsWithTheirTitles) {
-    TQXCK342_2 notice(nullptr);
-    notice.INIT(&source);
+    OpenedNotice notice(&source);
     EXPECT_EQ(notice.Caption(), "成本重算负库存提示");
-    ASSERT_EQ(notice.AdoQry_Main->RecordCount(), 2);
+    ASSERT_EQ(notice.rowCount(), 2);
     EXPECT_EQ(notice.DBGridEh->VisibleTitles(),
               QStringList({"款号", "品名", "单号", "日期", "单据类型", "进|数量", "进|成本金额", "出|数量", "进|成本金额", "存|数量",
                            "存|成本金额"}));
-    EXPECT_FALSE(notice.DBGridEh->ColumnByField("mytype")->Visible);
-    EXPECT_EQ(notice.DBGridEh->DisplayedText(0, notice.DBGridEh->ColumnByField("BDATE")->Index()), "2026-03-16");
-    EXPECT_EQ(notice.AdoQry_Main->FieldByName("noid")->AsString(), "S1");
-    EXPECT_EQ(notice.AdoQry_Main->FieldByName("C")->AsString(), "销售开单");
-    EXPECT_EQ(notice.AdoQry_Main->FieldByName("jc")->AsFloat(), -5);
+    EXPECT_FALSE(notice.column("mytype")->Visible);
+    EXPECT_EQ(notice.cellText(0, "BDATE"), "2026-03-16");
+    EXPECT_EQ(notice.field("noid")->AsString(), "S1");
+    EXPECT_EQ(notice.field("C")->AsString(), "销售开单");
+    EXPECT_EQ(notice.field("jc")->AsFloat(), -5);
     EXPECT_TRUE(notice.DBGridEh->ReadOnly());
     EXPECT_FALSE(notice.btn_ok->isVisibleTo(&notice));
     for (QLabel* label : {notice.Label1, notice.Label2, notice.Label4}) EXPECT_FALSE(label->text().isEmpty());
@@ -50,17 +63,15 @@
 }
 
 TEST_F(CostNotice, IsASnapshotThatOkCopiesAgain) {
-    TQXCK342_2 notice(nullptr);
-    notice.INIT(&source);
+    OpenedNotice notice(&source);
     source.EmptyDataSet();
-    EXPECT_EQ(notice.AdoQry_Main->RecordCount(), 2) << "the notice keeps its copy";
+    EXPECT_EQ(notice.rowCount(), 2) << "the notice keeps its copy";
     notice.btn_okClick(notice.btn_ok);
-    EXPECT_EQ(notice.AdoQry_Main->RecordCount(), 0) << "OK repeats the copy from the same source";
+    EXPECT_EQ(notice.rowCount(), 0) << "OK repeats the copy from the same source";
 }
 
 TEST_F(CostNotice, DoubleClickingTheTitleTogglesMaximised) {
-    TQXCK342_2 notice(nullptr);
-    notice.INIT(&source);
+    OpenedNotice notice(&source);
     // Shown first, so the window state can change. The first toggle calls the handler directly;
     // the second sends a real double click to the label.
     notice.show();
